CTOD() reads month-first text only. A year-first date such as "1999-12-31", with or without a time of day after it, and the eight-digit text that DTOS() writes, such as "19991231", both come out as 0, which looks exactly like a blank date. Imported character fields often hold such text, and CTOD(DTOS(d)) should give d back. CTOD() should read these forms and ignore the time. Text that it reads today must keep its result, and impossible dates or times must still give 0. Indexes built over CTOD() of year-first text will need rebuilding.

ctodValue trims blanks from both ends and then walks the text once, collecting up to three numeric parts. The limit on digits is fixed by position: the first two parts may have two digits and the third may have four. The final call passes parts[0] as the month, parts[1] as the day and the third part as the year. The order month, day, year is therefore built into both the loop and the return statement.

That explains what happens to "1999-12-31". The hyphen is an accepted separator, but the text never gets that far: the third digit of "1999" pushes digits[0] to 3, which is over the limit of 2, and the function returns 0. "19991231" fails at the same character. In both cases the result is 0, which is also the value of the empty date, so an expression that uses the result cannot tell a well-formed year-first date from a blank field.

The eight-digit case is the more awkward one inside the language itself. typeCall gives DTOS a width of 8, and its text is the YYYYMMDD form, so CTOD(DTOS(d)) looks as if it should return d. Today it returns 0 for any real date, because that text has no separators and exceeds the limit in its first part.

The important question is whether new forms can disturb old results. Any text that reads successfully now has at most two digits before its first separator. A year-first date is recognised by exactly four digits followed by a separator, and the compact form by a trimmed text of exactly eight digits. Neither pattern can match a text that gives a day number today, so I can test for them up front, and month-first text then follows the same rules as before.

This also settles the ambiguity that usually comes with date formats. I do not want to guess between day-first and month-first, or treat "99-12-31" as a year-first date, since two leading digits already mean a month. Requiring a four-digit year keeps the decision mechanical. "99-12-31" is still read as month 99 and gives 0, because julianFromCivil returns 0 for a date that does not exist.

For the separated forms I keep a single loop and describe the order in a small table. DateLayout holds the positions of month, day and year, together with the digit limit of each position. kMonthFirst carries the present limits of 2, 2 and 4, and kYearFirst uses 4, 2 and 2. The alternative is a second loop for year-first text, but that would duplicate the separator handling and the check for a missing last part, and the two copies could drift apart.

For the compact form I do not need the loop at all. julianDay is already declared for YYYYMMDD text and gives 0 when that text is no valid date, so handing it the eight digits is enough. I check that all eight characters are digits before the call, so CTOD() does not depend on how that function treats other bytes. Using the shared reader also suits the round trip with DTOS better than splitting the digits again here.

Year-first text often comes with a time, as in "1999-12-31 08:30:00" or "1999-12-31T08:30". A date value in this language is a day number, so the time has nowhere to go and should be dropped. I do not want to drop just anything after the date, though, because "1999-12-31 junk" would then pass as valid. isTimeOfDay therefore checks the tail: hours up to 23, minutes up to 59, optional seconds up to 59, and optional digits of a fraction after the seconds. If the check fails, the result is 0.

The time is accepted only behind a year-first date. For month-first text a blank or a 'T' inside the trimmed text still falls through to the final else branch of the loop and returns 0, as it does now. The compact form has to stand alone as well, since its test is on the whole trimmed text. I prefer this narrow rule, because the combined date and time form is a year-first convention.

Some values show the effect. For "1999-12-31" the present lines return 0 at the third digit. With the new lines startsWithYear is true, the parts are 1999, 12 and 31, and kYearFirst sends them to julianFromCivil as year 1999, month 12 and day 31. The result equals that of "12/31/1999". "1999-12-31T08:30" is cut at the 'T' first and gives the same number, while "1999-12-31T24:00" gives 0 because the hour is above 23.

The two-digit rule needs care when the year can move. At present it looks at digits[2], which in year-first order would be the day, so "1999-12-31" would wrongly add 1900 if I only rearranged the parts. Asking for digits[layout.year] fixes that. For "12/31/99" it still sees two digits and gives 1999, and for year-first text the count is always four, so "0099-01-01" means the year 99 as written.

The remaining edge cases mostly fall out of the existing checks. Blank text matches neither new form, leaves part at 0 and returns 0. "1999-12" ends with part at 1 and "1999-12-" ends with no digits in the last part, so both return 0. A bare "1999-12-31T" has an empty tail, which is not a time, and also gives 0. Separators may still be mixed within one date, since the loop accepts any of the three at each step today.

One consequence lies outside the function. Index keys are computed from expression values, so a tag on CTOD() of a character field that holds year-first text has stored those records under the empty date. Once the same text evaluates to a real day, the stored keys no longer match, and such an index has to be rebuilt. The encoding of keys does not change, and tags over text that reads today are unaffected. The evaluator passes the argument's bytes straight to ctodValue, so no caller has to change.

A test should pin down that "1999-12-31", "1999/12/31", "1999.12.31" and "19991231" all equal "12/31/1999", with and without padding blanks. It should cover times with minutes only, with seconds and with a fraction, and it should expect 0 for "1999-02-30", "19990230", "1999-12-31 junk" and an hour without minutes. It should also keep "12/31/99" at 1999 and check that CTOD(DTOS(d)) returns d for a real date and for the empty one.

@@ -16,8 +16,9 @@
 // flag. typeCall runs once per parsed call: it checks argument types and fixes the result type
 // and, for character results, a parse-time byte width taken from constant arguments. The string
 // helpers return views into their input and clamp every position through clampToInt, so negative,
-// huge or NaN positions never index outside the text. ctodValue turns date text into the day
-// number from julianFromCivil, or 0 when the text lacks three separated numeric parts.
+// huge or NaN positions never index outside the text. ctodValue turns date text into a Julian day
+// number. It reads three separated numeric parts, month first or year first (the latter with an
+// optional time of day), and the eight digits that DTOS writes; other text gives 0.
 constexpr FunctionSpec kFunctions[] = {
     {"UPPER", Func::Upper, 1, 1, true},      {"LOWER", Func::Lower, 1, 1, true},
     {"STR", Func::Str, 1, 3, true},          {"VAL", Func::Val, 1, 1, true},
@@ -33,6 +34,25 @@
 // Used by strFormat when STR() is called without a length argument.
 constexpr int kDefaultStrLength = 10;
 
+// Digits of a date as DTOS() writes it: YYYYMMDD.
+constexpr std::size_t kCompactDateLength = 8;
+
+// Digits the year must have for a separated date to be read year first. Fewer digits in front
+// are a month.
+constexpr std::size_t kLeadingYearDigits = 4;
+
+// The order of the three parts of a separated date: the index of each part in the text, and the
+// most digits allowed at each index.
+struct DateLayout {
+    int month;
+    int day;
+    int year;
+    int maxDigits[3];
+};
+
+constexpr DateLayout kMonthFirst = {0, 1, 2, {2, 2, 4}};  // MM/DD/YYYY
+constexpr DateLayout kYearFirst = {1, 2, 0, {4, 2, 2}};   // YYYY-MM-DD
+
 bool isConstant(const ExprNode& node) {
     return node.kind == ExprNode::Kind::Constant;
 }
@@ -49,6 +69,55 @@
     // Without a constant count the full width is kept, an upper bound on any runtime result.
     if (count == nullptr || !isConstant(*count)) return width;
     return clampToInt(count->constant.number, 0, width);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool allDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), isDigit);
+}
+
+bool isDateSeparator(char c) {
+    return c == '/' || c == '-' || c == '.';
+}
+
+// True for a text of exactly eight digits, the form DTOS() writes.
+bool isCompactDate(std::string_view s) {
+    return s.size() == kCompactDateLength && allDigits(s);
+}
+
+// True when the text begins with a four-digit year and a separator. Month-first text never does,
+// as its first part has at most two digits.
+bool startsWithYear(std::string_view s) {
+    return s.size() > kLeadingYearDigits && allDigits(s.substr(0, kLeadingYearDigits)) &&
+           isDateSeparator(s[kLeadingYearDigits]);
+}
+
+// The number written by the two digits at s[at]; -1 when two digits do not stand there.
+int twoDigitsAt(std::string_view s, std::size_t at) {
+    if (at + 2 > s.size() || !isDigit(s[at]) || !isDigit(s[at + 1])) return -1;
+    return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// True for HH:MM or HH:MM:SS on the 24-hour clock; a fraction may follow the seconds.
+bool isTimeOfDay(std::string_view s) {
+    const int hour = twoDigitsAt(s, 0);
+    if (hour < 0 || hour > 23) return false;
+    std::size_t at = 2;
+    // The first round reads the minutes, the second the seconds.
+    for (int round = 0; round < 2; ++round) {
+        // The text may end after the minutes, but not after the hour.
+        if (at == s.size()) return round == 1;
+        if (s[at] != ':') return false;
+        const int value = twoDigitsAt(s, at + 1);
+        if (value < 0 || value > 59) return false;
+        at += 3;
+    }
+    if (at == s.size()) return true;
+    // A point must be followed by at least one digit, and by digits only.
+    return s[at] == '.' && at + 1 < s.size() && allDigits(s.substr(at + 1));
 }
 
 }  // namespace
@@ -204,16 +273,29 @@
 double ctodValue(std::string_view text) {
     // Trimming both ends lets blank-padded field text parse.
     text = trimLeft(trimRight(text));
+    // CTOD(DTOS(d)) gives d back.
+    if (isCompactDate(text)) return julianDay(text);
+    const bool yearFirst = startsWithYear(text);
+    const DateLayout& layout = yearFirst ? kYearFirst : kMonthFirst;
+    if (yearFirst) {
+        // A date has no room for a time of day, so a valid one is dropped: "1999-12-31 08:30" and
+        // "1999-12-31T08:30" are both read as "1999-12-31". Anything else there is an error.
+        const std::size_t dateEnd = text.find_first_of("T ");
+        if (dateEnd != std::string_view::npos) {
+            if (!isTimeOfDay(text.substr(dateEnd + 1))) return 0;
+            text = text.substr(0, dateEnd);
+        }
+    }
     int parts[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int part = 0;
     for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            // Month and day allow two digits and the year four; one more digit makes the date
-            // invalid.
-            if (++digits[part] > (part == 2 ? 4 : 2)) return 0;
+        if (isDigit(c)) {
+            // Month and day allow two digits and the year four, wherever the layout puts them;
+            // one more digit makes the date invalid.
+            if (++digits[part] > layout.maxDigits[part]) return 0;
             parts[part] = parts[part] * 10 + (c - '0');
-        } else if ((c == '/' || c == '-' || c == '.') && part < 2 && digits[part] > 0) {
+        } else if (isDateSeparator(c) && part < 2 && digits[part] > 0) {
             ++part;
         } else {
             return 0;
@@ -222,9 +304,10 @@
     // Blank text leaves part at 0 and returns 0. For "12/31/99" the parts are 12, 31 and 99.
     if (part != 2 || digits[2] == 0) return 0;
     // Continuing that example, two year digits give 1999; three or four digits are taken as
-    // written.
-    const int year = digits[2] <= 2 ? 1900 + parts[2] : parts[2];
-    return julianFromCivil(year, parts[0], parts[1]);
+    // written. A year that stands first always has four.
+    const int written = parts[layout.year];
+    const int year = digits[layout.year] <= 2 ? 1900 + written : written;
+    return julianFromCivil(year, parts[layout.month], parts[layout.day]);
 }
 
 }  // namespace xbase
